The tests here that start real programs check lookups by name, start times and command lines. They don't check three other things the process lookups promise: whether the process that last wrote a file may still run, which program file a process was started from, and an account-wide search where the caller decides by command line which matches to keep. A mistake in any of them would pass unnoticed here. Please cover these with live processes, including a program started through a symbolic link, a write made before the process started, and processes that have just ended.

The tests built on RunningProcesses start real programs and compare what the lookups report with what the test knows. For the renamed program they check `process_command_line` while it runs, and they check that `find_process` and `process_command_line` give nothing once it has been killed. The same header also declares `writer_may_run`, `process_executable` and `find_account_processes`, and no test here calls them. That is the gap I want to close.

These three deserve live processes rather than the fake table. `FakeSource` only feeds `AppProcessCache`, so it never reaches the free functions that read the system. `process_executable` in particular is about links resolved by the system, which only a real running program can show. The fixture already starts programs, lets them settle and cleans up afterwards, so the new cases belong there.

`writer_may_run` takes a process id and the time a file was written. By its contract it says yes for a process of that id which started no later than the write, because a later process merely reuses the id. It also always says yes for the calling process. The interesting boundary is therefore the start time itself, and I can get that from `find_process` instead of guessing it from the clock.

Suppose the started program reports 1700000000 as its start. A write at 1700000000 must give true, because "no later than" includes equality. A write at 1699999940, which is 60 seconds earlier, must give false. Today neither question is asked by these tests, so a reversed comparison would leave them green; with the new cases the offset -60 fails at once.

I deliberately don't assert the answer one second before the start. Start times are whole seconds and come from the system's own accounting, so a check that tight would pin rounding rather than the rule. Offsets of -3600 and -60 are clearly too early, while 0, 1 and 3600 are clearly acceptable. Together they fix the direction of the comparison and the inclusive boundary.

The calling process is a separate case. A write at time 0 is far older than this test program, so the general rule would refuse it, yet the header promises that this process always may be the writer. Asking with 0 therefore separates the special case from the ordinary comparison. I also ask with the present time, where both readings agree.

For `process_executable` the simple case is a copied program asked for its own file. I compare with `fs::canonical` of the copy rather than with the path as I built it, because the temporary folder may itself lie behind a link. Comparing the raw path would then fail on a machine whose temporary folder is linked, although the lookup did its job.

The more telling case is a program started through a symbolic link. If the link is `probe-alias-123` and its target is `probe-target-123`, the command line should begin with the alias path while the program file is the target path. Checking both on the same process shows that they are two different answers, so a version that returned the first argument as the program file would fail.

`find_account_processes` combines a name match with a test supplied by the caller. I run one copy named with a trailing .EXE twice, with the arguments "30" and "31", and search for it in lower case without the suffix. A test that keeps everything must give both ids, and one that keeps only "31" must give just the second. A third program under another name runs alongside and must not appear.

The same search should also show that the caller's test really receives the command line. I collect the argument lists it is given and look for the two I started. I don't count the calls or forbid additional ones, because the header promises which processes come back, not how often the test is consulted.

That function returns an optional vector, and the distinction matters: no value means that the account's processes can't be listed, whereas an empty vector means that nothing fits. A test that refuses everything, and a name that nobody runs, must both give a present but empty result. I assert the presence first and then the emptiness.

Ended processes are worth asking about in each of the three. A killed child that has not been waited for still has an entry in the process table, and the present test already treats it as gone. I add the same expectation for its program file and for `writer_may_run`, even with a write time that would otherwise be acceptable, and the account search must leave it out while its sibling stays.

The existing test of the excluded argument offers a cheap further check. Its two shells differ only in the last argument, "app-server" against "App-Server", and the finder must return the second. Searching the account for the same name with a test that wants exactly "app-server" must return the first. This uses the processes already running there and shows that the comparison is left to the caller, case included.

A few small helpers keep this readable. One gathers ids into a set, because the order of results isn't promised and process ids can wrap. The fixture gains a way to build names that carry this test program's id, a way to start a copy of sleep under such a name, and a way to kill a child and wait until it no longer runs. I leave the existing kill sequence in the renamed-program test as it is, since rewriting it would add nothing to the coverage. The standard headers for fixed-width integers, optional and set come in because the tests name those types directly.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,6 +200,13 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The ids alone, for results whose order isn't promised.
+std::set<std::uint32_t> pids_of(const std::vector<Proc>& procs) {
+    std::set<std::uint32_t> out;
+    for (const auto& p : procs) out.insert(p.pid);
+    return out;
+}
+
 class RunningProcesses : public ::testing::Test {
 protected:
     Child start(Command cmd) {
@@ -207,6 +217,19 @@
     }
     void TearDown() override {
         for (pid_t p : pids_) end_process_tree(static_cast<std::uint32_t>(p), true);
+    }
+    // A program name no other test program running at the same time uses.
+    static std::string tagged(const std::string& stem) { return stem + "-" + std::to_string(::getpid()); }
+    // Starts a copy of sleep under the given name.
+    Child start_copy(const std::string& name) {
+        return start(Command(copy_program(dir_, "/bin/sleep", name), {"30"}));
+    }
+    // Kills the child and waits until it no longer runs; collecting it is
+    // left to the caller.
+    static void end_now(const Child& child) {
+        const auto pid = static_cast<pid_t>(child.pid());
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(gone_within(pid, 2s));
     }
     // Lets new processes exec and the finders' account set (reused briefly)
     // take them in.
@@ -241,12 +264,16 @@
     EXPECT_TRUE(find_process_ids({}).empty());
 
     EXPECT_EQ(process_command_line(a.pid()), (std::vector<std::string>{(dir_ / long_name).string(), "30"}));
+    EXPECT_EQ(process_executable(a.pid()), fs::canonical(dir_ / long_name).string());
+    EXPECT_TRUE(writer_may_run(a.pid(), static_cast<std::int64_t>(facts->started)));
 
     // Once ended, even before it is collected, it is gone.
     ::kill(static_cast<pid_t>(a.pid()), SIGKILL);
     ASSERT_TRUE(gone_within(static_cast<pid_t>(a.pid()), 2s));
     EXPECT_FALSE(find_process(a.pid()));
     EXPECT_FALSE(process_command_line(a.pid()));
+    EXPECT_FALSE(process_executable(a.pid()));
+    EXPECT_FALSE(writer_may_run(a.pid(), static_cast<std::int64_t>(facts->started)));
     EXPECT_TRUE(find_process_ids({long_name}).empty());
     ASSERT_TRUE(a.wait());
 }
@@ -262,6 +289,99 @@
     auto found = find_app_processes({"codex", name}, "app-server");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pid, kept.pid());
+
+    // A search with the caller's own test can pick the other one.
+    auto picked = find_account_processes(name, [](const std::vector<std::string>& args) {
+        return !args.empty() && args.back() == "app-server";
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(pids_of(*picked), (std::set<std::uint32_t>{excluded.pid()}));
+}
+
+TEST_F(RunningProcesses, AWriterMayRunWhenItStartedByTheTimeOfTheWrite) {
+    // This process always may, however old the file.
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    EXPECT_TRUE(writer_may_run(self, 0));
+    EXPECT_TRUE(writer_may_run(self, static_cast<std::int64_t>(unix_now())));
+
+    Child writer = start_copy(tagged("probe-writer"));
+    settle();
+    const auto facts = find_process(writer.pid());
+    ASSERT_TRUE(facts);
+    const auto started = static_cast<std::int64_t>(facts->started);
+    struct Case {
+        std::int64_t offset;  // seconds from the start to the write
+        bool may_run;
+    };
+    // Start times are whole seconds, so the early writes keep well clear.
+    const std::vector<Case> cases = {{-3600, false}, {-60, false}, {0, true}, {1, true}, {3600, true}};
+    for (const auto& c : cases) EXPECT_EQ(writer_may_run(writer.pid(), started + c.offset), c.may_run) << c.offset;
+
+    end_now(writer);
+    for (const auto& c : cases) EXPECT_FALSE(writer_may_run(writer.pid(), started + c.offset)) << c.offset;
+    ASSERT_TRUE(writer.wait());
+}
+
+TEST_F(RunningProcesses, TheProgramFileIsTheTargetOfALink) {
+    const auto program = copy_program(dir_, "/bin/sleep", tagged("probe-target"));
+    const auto alias = dir_ / tagged("probe-alias");
+    fs::create_symlink(program, alias);
+    Child direct = start(Command(program, {"30"}));
+    Child linked = start(Command(alias, {"30"}));
+    settle();
+
+    // The temp folder may itself lie behind a link.
+    const std::string file = fs::canonical(program).string();
+    EXPECT_EQ(process_executable(direct.pid()), file);
+    EXPECT_EQ(process_executable(linked.pid()), file);
+    // The command line keeps the name it was started by.
+    EXPECT_EQ(process_command_line(linked.pid()), (std::vector<std::string>{alias.string(), "30"}));
+
+    end_now(linked);
+    EXPECT_FALSE(process_executable(linked.pid()));
+    EXPECT_EQ(process_executable(direct.pid()), file);
+    ASSERT_TRUE(linked.wait());
+}
+
+TEST_F(RunningProcesses, AccountSearchKeepsWhatTheCallersTestAccepts) {
+    const auto program = copy_program(dir_, "/bin/sleep", tagged("ProbeSearch") + ".EXE");
+    const std::string name = tagged("probesearch");
+    Child first = start(Command(program, {"30"}));
+    Child second = start(Command(program, {"31"}));
+    Child bystander = start_copy(tagged("probe-bystander"));
+    settle();
+
+    std::vector<std::vector<std::string>> seen;
+    const auto all = find_account_processes(name, [&seen](const std::vector<std::string>& args) {
+        seen.push_back(args);
+        return true;
+    });
+    ASSERT_TRUE(all);
+    EXPECT_EQ(pids_of(*all), (std::set<std::uint32_t>{first.pid(), second.pid()}));
+    for (const char* seconds : {"30", "31"}) {
+        const std::vector<std::string> args = {program.string(), seconds};
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), args) != seen.end()) << seconds;
+    }
+
+    const auto longer = find_account_processes(
+        name, [](const std::vector<std::string>& args) { return !args.empty() && args.back() == "31"; });
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(pids_of(*longer), (std::set<std::uint32_t>{second.pid()}));
+
+    // Nothing that fits is an empty list, not a failed listing.
+    const auto refused = find_account_processes(name, [](const std::vector<std::string>&) { return false; });
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->empty());
+    const auto keep_all = [](const std::vector<std::string>&) { return true; };
+    const auto unknown = find_account_processes(tagged("no-such-program"), keep_all);
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->empty());
+
+    end_now(second);
+    const auto rest = find_account_processes(name, keep_all);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(pids_of(*rest), (std::set<std::uint32_t>{first.pid()}));
+    ASSERT_TRUE(second.wait());
 }
 
 TEST_F(RunningProcesses, OwnAccountSetHoldsThisProcessAndIsReusedBriefly) {
